The column checks behind EXPLAIN should not be able to skip part of a query silently. Today, when `check_scalar` meets a kind of scalar expression that it does not know, it reports success, and `check_projection` does the same for an unknown kind of projection. If the syntax tree gains a new kind, EXPLAIN could therefore accept a column name that the SELECT itself rejects. Rework both checks so that leaving out a kind of projection, select item or scalar expression breaks the build. Results and error texts for existing queries must stay the same.

The two functions to change are `check_scalar` and `check_projection`. Both walk the part of the syntax tree that a SELECT list produces and resolve each column reference through `projection_col_pos`. They return the first error through `QM_TRY`. The header promises that these checks make EXPLAIN fail wherever the SELECT would fail on a column name, so a check that passes without looking breaks that promise.

For today's tree the code is right. `ScalarExpr` holds four alternatives: `ScalarColumn`, `ScalarLiteral`, `ScalarCall` and `ScalarCase`. The visitor in `check_scalar` tests for three of them with `if constexpr`, and a literal matches no test and reaches the final `return {}`. That is correct for a literal, but the same path serves any other type, because the chain has no closing `else`. The comment above the function even states it as a rule: other node kinds refer to no column and pass.

`check_projection` has the same weakness in a different form. It asks `std::get_if` for `ProjectColumns` and then for `ProjectItems`, and anything else falls through to success. Today that can only be `ProjectAll`, which has no names to resolve. The code never says so, and a fourth projection form would be accepted in the same way.

Select items behave differently again. The loop tries `SelectColumn`, then `SelectAggregate`, and assumes that the rest is `SelectScalar` by calling `std::get`. A new alternative of `SelectExpr` would therefore throw `std::bad_variant_access` at run time instead of returning a `Result`. That is louder than a silent pass, but it still shows up only when somebody runs such a query, so I want the three variants treated alike.

Suppose a cast node with an inner expression joins `ScalarExpr`, and a query casts a column `c` that the table lacks. Under the present lines, the visitor matches none of its three tests, `check_scalar` returns success, and EXPLAIN can go on to print a plan for a statement that should fail. With one handler per alternative, `std::visit` has nothing to call for the cast node, so this file stops compiling until somebody decides how to check it. The mistake moves from a wrong answer at run time to a build error at the right spot.

The smallest remedy would be a final `else` with a `static_assert` in `check_scalar`. It works there, but `check_projection` has no `if constexpr` chain to attach it to, and its `std::get_if` tests carry no information about completeness. I prefer one pattern for all three variants: a small `Overloaded` template that merges several lambdas into one visitor. Each lambda names the type that it handles, so the list of kinds can be read directly and the literal and `ProjectAll` cases become visible decisions.

I give `Overloaded` an explicit deduction guide. C++20 can deduce template arguments for aggregates without one, but the project also builds with clang 14, as `expected.h` explains, and that compiler does not implement this deduction. The guide takes two lines and avoids a build that works with g++ only. The template goes into an unnamed namespace because nothing outside this file needs it.

`std::visit` requires the same return type from every handler. All of them return `Result<void>`, while `projection_col_pos` returns a `Result<size_t>` whose position these checks do not need. A short `check_column` drops the position and keeps the error, so a plain column takes one line in both the scalar and the select-item visitors. The select-item dispatch becomes `check_item`, which keeps the `ProjectItems` handler down to a single loop. It can call `check_scalar` ahead of that function's definition because the header already declares it.

The order of checks must not move, because it decides which error the user sees. With the names `a` and `b`, a CASE whose condition refers to `x` and whose result refers to `y` fails on `x` now, since the condition of a branch is checked before its result. The new `ScalarCase` handler keeps the same loop, followed by the ELSE, so it still fails on `x`. Projection lists and call arguments are also still visited from left to right, stopping at the first failure.

Two more inputs show that the results stay put. With the same names `a` and `b`, `COUNT(*)` arrives as a `SelectAggregate` without a column; the present code skips the lookup and succeeds, and the new handler returns an empty `Result<void>` for it. `LOWER(c)` arrives as a `ScalarCall` with one `ScalarColumn` argument, and both versions end in the error that `projection_col_pos` gives for a missing name, "no column `c`". The error passes through the same number of `QM_TRY` steps on the way as before, and they move it without altering it.

The guarantee has one limit. Overload resolution accepts implicit conversions, so a new alternative that converted to an existing one would slip into that handler. The alternatives are plain structs with no such conversions, so I accept this and do not add a type check to every lambda. The signatures of `check_scalar` and `check_projection` stay as declared, and `explain_plan.cc` goes on passing the result of `check_projection` to `QM_TRY`. The comments that describe unknown kinds as passing have to change, because that rule no longer holds.

Tests should pin the behaviour that exists today, since a missing handler is caught by the compiler and needs no run-time case. Useful cases are a literal, `ProjectAll` and `COUNT(*)` succeeding, and a missing column failing in a plain list, in an aggregate, in a call argument, in a CASE condition, in a CASE result and in the ELSE. One case with two bad names in the same CASE branch should check that the name in the condition is the one reported. An ambiguous bare name over qualified columns is worth one more case, because it takes the other error path of `projection_col_pos`.

@@ -2,16 +2,46 @@
  * Builds the rows of a query plan and checks the column references of a query. plan_result numbers
  * the PlanStep entries from 0 into step, operation and detail columns. append_limit, index_access
  * and sort_detail supply those entries. check_projection and check_scalar resolve every referenced
- * column through projection_col_pos and stop at the first failure.
+ * column through projection_col_pos and stop at the first failure. They name each kind of
+ * projection, select item and scalar expression, so a kind added to the syntax tree does not
+ * compile here until it has a handler.
  */
 #include "query/eval/explain.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "query/eval/columns.h"
 #include "query/eval/predicate.h"
 
 namespace qm::db::explain {
+namespace {
+
+// Merges one lambda per variant alternative into a visitor. std::visit does not compile when an
+// alternative has no matching lambda. The deduction guide is needed by clang 14.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+Result<void> check_column(std::span<const std::string> names, const std::string& column) {
+  QM_TRY(projection_col_pos(names, column));
+  return {};
+}
+
+Result<void> check_item(std::span<const std::string> names, const sql::SelectExpr& expr) {
+  return std::visit(
+      Overloaded{
+        [&](const sql::SelectColumn& n) { return check_column(names, n.column); },
+        // An aggregate with no column, such as COUNT(*), has nothing to resolve.
+        [&](const sql::SelectAggregate& n) { return n.column ? check_column(names, *n.column) : Result<void>{}; },
+        [&](const sql::SelectScalar& n) { return check_scalar(names, n.expr); },
+      },
+      expr);
+}
+
+}  // namespace
 
 // Steps are taken by value so their strings can be moved into the rows without copying.
 RowsResult plan_result(std::vector<PlanStep> steps) {
@@ -74,44 +104,44 @@
   return out;
 }
 
-// Node kinds other than a column, a call or a CASE refer to no column and pass. Calls and CASE
-// branches, including their conditions, are checked recursively.
+// A literal refers to no column and passes. Calls and CASE branches, including their conditions,
+// are checked recursively.
 Result<void> check_scalar(std::span<const std::string> names, const sql::ScalarExpr& expr) {
   return std::visit(
-      [&](const auto& n) -> Result<void> {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, sql::ScalarColumn>) {
-          QM_TRY(projection_col_pos(names, n.column));
-        } else if constexpr (std::is_same_v<T, sql::ScalarCall>) {
+      Overloaded{
+        [&](const sql::ScalarColumn& n) { return check_column(names, n.column); },
+        [](const sql::ScalarLiteral&) { return Result<void>{}; },
+        [&](const sql::ScalarCall& n) -> Result<void> {
           for (const sql::ScalarExpr& arg : n.args) QM_TRY(check_scalar(names, arg));
-        } else if constexpr (std::is_same_v<T, sql::ScalarCase>) {
+          return {};
+        },
+        [&](const sql::ScalarCase& n) -> Result<void> {
           for (const sql::CaseBranch& branch : n.branches) {
             QM_TRY(check_predicate_columns(names, branch.condition));
             QM_TRY(check_scalar(names, branch.result));
           }
           if (n.else_result) QM_TRY(check_scalar(names, **n.else_result));
-        }
-        return {};
+          return {};
+        },
       },
       expr.node);
 }
 
 Result<void> check_projection(std::span<const std::string> names, const sql::Projection& projection) {
-  if (const auto* cols = std::get_if<sql::ProjectColumns>(&projection)) {
-    for (const std::string& c : cols->columns) QM_TRY(projection_col_pos(names, c));
-  } else if (const auto* items = std::get_if<sql::ProjectItems>(&projection)) {
-    for (const sql::SelectItem& item : items->items) {
-      if (const auto* col = std::get_if<sql::SelectColumn>(&item.expr)) {
-        QM_TRY(projection_col_pos(names, col->column));
-      } else if (const auto* agg = std::get_if<sql::SelectAggregate>(&item.expr)) {
-        // An aggregate with no column, such as COUNT(*), has nothing to resolve.
-        if (agg->column) QM_TRY(projection_col_pos(names, *agg->column));
-      } else {
-        QM_TRY(check_scalar(names, std::get<sql::SelectScalar>(item.expr).expr));
-      }
-    }
-  }
-  return {};
+  return std::visit(
+      Overloaded{
+        // ProjectAll carries no column names, so there is nothing to resolve.
+        [](const sql::ProjectAll&) { return Result<void>{}; },
+        [&](const sql::ProjectColumns& p) -> Result<void> {
+          for (const std::string& c : p.columns) QM_TRY(check_column(names, c));
+          return {};
+        },
+        [&](const sql::ProjectItems& p) -> Result<void> {
+          for (const sql::SelectItem& item : p.items) QM_TRY(check_item(names, item.expr));
+          return {};
+        },
+      },
+      projection);
 }
 
 }  // namespace qm::db::explain
